The list windows can only be worked from the side group or by double-clicking a row, so a long run of entries keeps pulling the hand off the keyboard. Give the side group's entries, including those a window adds itself, a right-click menu on the grid, leaving out change and delete when no record is current. Add keys, shown as tooltips on the entries: Ins new, F2 change, Del delete (only in the grid), Ctrl+F filter, Ctrl+Shift+F show all, Ctrl+P print where offered. Filtering this way should move the focus to the name field, or back to the grid once the panel is folded. Deleting the last row should leave a record selected.

Today each command of the side group hangs on its one label, apart from the double click on the grid, which also runs change or new. The constructor connects `Click` of the side group labels to the member handlers through `obsluz`, and `DodajWejscie` does the same for labels that a subclass adds. The grid has no context menu of its own here, and no key is bound to any command. A user who is moving through rows with the arrow keys has to tab away to a label, or reach for the mouse, to change or delete the row just found.

The subclasses matter as much as the base class. The cost and trip windows add entries such as "Importuj z pliku CSV..." through `DodajWejscie`, and they keep several of the returned labels in members, probably to enable or hide them later. A menu that listed only the built-in commands would be incomplete, and a menu that ignored the state of a label could run something the window has switched off.

So I treat the label as the source of truth and give each one a `QAction`. The action is a child of its label and is added to the grid with `addAction`. That gives Qt what it needs for the shortcut, and it gives me one ordered list, `sg->actions()`, to build the menu from. No new member is needed in the class, which suits me because the class declaration can stay as it is.

The obvious alternative is to connect each action straight to `NowyClick`, `ZmienClick` and the others through `obsluz`. That works for the built-in handlers but not for filtering, which has no handler: `bFiltruj` works by toggling its focus control. It would also need a second route for the `std::function` that `DodajWejscie` moves into its slot. Instead the action performs a complete click, `Nacisnij` followed by `Zakoncz`. The first emits `Click`, so the existing slot runs with its existing `WykonajZKomunikatem` wrapper. The second toggles the panel for a label that controls one.

Before it does that, the action checks that the label is enabled and not explicitly hidden. I use `isHidden` rather than `isVisible`, because a child that has simply not been shown yet is not hidden, and a test may well trigger commands on a window that is not on screen. The menu uses the same check, so a key and the menu cannot disagree about whether an entry is available.

The scope of the keys needs some care. Del must not remove a record while the focus is on the filter's check box or period combo, so its action gets `Qt::WidgetShortcut` and works only when the grid itself has the focus. Ins, F2 and the Ctrl combinations mean nothing to a one-line text field, so they can apply to the whole window. Auto-repeat is off for every action, because holding Ctrl+F would otherwise open and fold the panel over and over.

For filtering from the keyboard, opening the panel is only half of the job, since the user wants to type a name next. A second slot on the filter action looks at `pFiltr->Otwarty()` after the toggle. If the panel is open, the focus goes to `eNazwa` with its text selected; otherwise it goes to the grid. The action that shows all rows uses the same slot, because without it the caret could stay in a field inside a folded panel. Qt runs slots in the order of connection, and the click is connected first inside the helper, so the slot sees the new state. A mouse click on the side label does not go through the action, so its focus behaviour does not change.

The menu is built each time it is requested. Actions whose data is true, change and delete, are left out when the current row is not a record row. Row 0 is the heading and the records occupy rows 1 to `IloscWierszy()`, so the test is `r > 0 && r <= wykaz_.IloscWierszy()`. With three records and a totals row, row 3 offers both commands, while row 4, the totals row, offers only the others. I leave these entries out rather than disable the action, because a disabled action would also swallow the key silently. F2 on the totals row still reaches the handler and gives the same message as the side label does.

Captions are read from the labels when the menu opens, so a label renamed later shows its current text. An ampersand is doubled, because a menu would take it as a mnemonic marker while the label shows it literally. Separators are actions owned by the grid, which is how the loop tells them apart from commands. `QMenu` collapses separators that end up adjacent or at the edge, so leaving entries out does not leave stray lines.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. The commands open modal editors, and I do not want those running inside a nested loop of a menu that lives on the stack. The actions belong to the labels, so deleting the menu does not delete them. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `sg->viewport()`.

Deleting by key exposes a weakness in `UsunClick`. It refills the grid after a removal and does nothing about the selection afterwards. The refill probably puts back the old row number when that row still exists. Take five records with a totals row, and delete row 5. Four records remain and row 5 is now the totals row, so the next Del has no record to act on. In a list without totals there are only rows 1 to 4 left, and probably no row is current at all.

With the new check, `ostatni` is 4 in both cases, the current row lies outside 1 to 4, and row 4 is selected. Deleting row 2 of five leaves row 2 current if the refill kept it, and the check does nothing. If the only record is deleted, `ostatni` is 0 and the selection is left alone, so a further Del still gets the list's own answer. When the question is answered with no, `Usun` returns false and the handler returns before any refill, as it does today.

Two things still have to be checked outside this code. One is that none of the derived windows already binds F2, Ins or Ctrl+P, because Qt would treat a duplicate as ambiguous and run neither. The other is that a right press makes the row under the pointer current before the menu appears. `QTableView` does this by default, and the grid derives from it. Beyond that, the menu follows the current row, as the side group does.

Tests should trigger the action found under each label and expect the same effect as the label's click, including one entry added through `DodajWejscie`, and then no effect once that label is disabled. They should confirm that Del typed in `eNazwa` removes no record, and that Ctrl+F puts the focus in `eNazwa` and a second press returns it to `sg`. The menu should lack change and delete on the totals row and contain them on a record row. Finally, deleting the last of several records should leave the new last record current, both with and without a totals row.

@@ -5,15 +5,20 @@
  * drops the snapshots and saves all bases, while Anuluj puts every list back and saves only if
  * something was restored. Each filter change, each edit and each save from another workstation
  * refills the grid through Wypelnij, which gives the grid callbacks so that cells are built only
- * when they are drawn or measured.
+ * when they are drawn or measured. Every entry of the side group is also an action of the grid:
+ * the right button shows them as a menu, and the usual ones have keys (Ins, F2, Del, Ctrl+F,
+ * Ctrl+Shift+F, Ctrl+P).
  */
 #include "vehicles/ui/TeOknoWykazu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,6 +57,57 @@
   l->setObjectName(QLatin1String(nazwa));
   l->UstawDotLeft(true);
   return l;
+}
+
+// Whether the entry can be used now; a window may disable or hide the entries it adds.
+bool Dostepne(const QWidget* wejscie) {
+  return wejscie->isEnabled() && !wejscie->isHidden();
+}
+
+// Puts an entry of the side group among the actions of the grid, where its key and the menu find
+// it. The action is a child of the entry and does what a complete click on it does: the press runs
+// the handler, the release toggles the panel the entry controls, if any.
+QAction* DodajPolecenie(TqpdHtmlGrid* sg, TqpdClickableLabel* wejscie,
+                        const QKeySequence& skrot = QKeySequence(),
+                        Qt::ShortcutContext zasieg = Qt::WindowShortcut) {
+  auto* polecenie = new QAction(wejscie);
+  polecenie->setShortcut(skrot);
+  polecenie->setShortcutContext(zasieg);
+  // A key held down must not open and fold the filter over and over.
+  polecenie->setAutoRepeat(false);
+  QObject::connect(polecenie, &QAction::triggered, wejscie, [wejscie] {
+    if (!Dostepne(wejscie)) return;
+    wejscie->Nacisnij();
+    wejscie->Zakoncz();
+  });
+  if (!skrot.isEmpty()) wejscie->setToolTip(skrot.toString(QKeySequence::NativeText));
+  sg->addAction(polecenie);
+  return polecenie;
+}
+
+// A separator between the actions of the grid; it belongs to the grid, not to an entry.
+void DodajKreske(TqpdHtmlGrid* sg) {
+  auto* kreska = new QAction(sg);
+  kreska->setSeparator(true);
+  sg->addAction(kreska);
+}
+
+// Shows the actions of the grid as a menu at `punkt` of its viewport. Entries that cannot be used
+// are left out, and so are those that need a record (their data is true) when none is current.
+void PokazMenu(TqpdHtmlGrid* sg, const QPoint& punkt, bool naRekordzie) {
+  auto* menu = new QMenu(sg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto polecenia = sg->actions();
+  for (QAction* a : polecenia) {
+    if (const auto* wejscie = qobject_cast<TqpdClickableLabel*>(a->parent())) {
+      if (!Dostepne(wejscie) || (a->data().toBool() && !naRekordzie)) continue;
+      // The caption as the entry shows it now; a menu would take a single & for a mnemonic.
+      QString podpis = wejscie->text();
+      a->setText(podpis.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    menu->addAction(a);
+  }
+  menu->popup(sg->viewport()->mapToGlobal(punkt));
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
   bFiltruj->UstawFocusControl(pFiltr);
   bPokazWszystko = Wejscie("Pokaż wszystkie", "bPokazWszystko", bok);
   for (auto* l : {lbNowy, lbZmien, lbUsun, bFiltruj, bPokazWszystko}) uklBoku->addWidget(l);
-  // bDrukuj is created only in this case, and its connection below checks for it.
+  // bDrukuj is created only in this case; its connection and its key below check for it.
   if (p.drukuj) {
     uklBoku->addSpacing(12);
     bDrukuj = Wejscie("Drukuj wykaz", "bDrukuj", bok);
@@ -160,6 +216,43 @@
   connect(eNazwa, &QLineEdit::textEdited, this, wypelnij);
   connect(cbTylkoSluzbowe, &QCheckBox::clicked, this, wypelnij);
   if (cbOkres) connect(cbOkres, &TqpdHTMLComboBox::Change, this, wypelnij);
+
+  // The same commands by key and from the menu of the grid, in the order of the side group. Del
+  // works only in the grid, so that it removes no record from another control; the other keys work
+  // in the whole window.
+  DodajPolecenie(sg, lbNowy, QKeySequence(Qt::Key_Insert));
+  QAction* zmien = DodajPolecenie(sg, lbZmien, QKeySequence(Qt::Key_F2));
+  QAction* usun = DodajPolecenie(sg, lbUsun, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+  // These two need a current record.
+  zmien->setData(true);
+  usun->setData(true);
+  DodajKreske(sg);
+  QAction* filtruj = DodajPolecenie(sg, bFiltruj, QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* wszystko =
+      DodajPolecenie(sg, bPokazWszystko, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  // Connected after the click itself, so the panel is already open or folded here: an open filter
+  // waits for a name, a folded one must not keep the focus.
+  const auto ustawFokus = [this] {
+    if (pFiltr->Otwarty()) {
+      eNazwa->setFocus(Qt::ShortcutFocusReason);
+      eNazwa->selectAll();
+    } else {
+      sg->setFocus(Qt::ShortcutFocusReason);
+    }
+  };
+  connect(filtruj, &QAction::triggered, this, ustawFokus);
+  connect(wszystko, &QAction::triggered, this, ustawFokus);
+  if (bDrukuj) {
+    DodajKreske(sg);
+    DodajPolecenie(sg, bDrukuj, QKeySequence(Qt::CTRL | Qt::Key_P));
+  }
+  sg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sg, &QWidget::customContextMenuRequested, this, [this](const QPoint& punkt) {
+    // Neither the heading nor the totals row is a record.
+    const int r = sg->Wiersz();
+    PokazMenu(sg, punkt, r > 0 && r <= wykaz_.IloscWierszy());
+  });
+
   // What another workstation saved shows while the window is open.
   odswiezanie_ = std::make_unique<OdswiezanieOkna>(this, wypelnij);
   PrzechodzEnterem(this);
@@ -176,6 +269,8 @@
   // The action is moved into the slot and run inside WykonajZKomunikatem on each click.
   connect(l, &TqpdClickableLabel::Click, this,
           [akcja = std::move(akcja)] { WykonajZKomunikatem(akcja); });
+  // In the menu of the grid too, below the others as in the group; it has no key.
+  DodajPolecenie(sg, l);
   return l;
 }
 
@@ -287,7 +382,13 @@
 
 void TeOknoWykazu::UsunClick() {
   // The grid is refilled only when the list reports a removal.
-  if (wykaz_.Usun(sg->Wiersz())) Wypelnij();
+  if (!wykaz_.Usun(sg->Wiersz())) return;
+  Wypelnij();
+  // After the last record is removed its row number is the totals row or no row at all; the new
+  // last record is selected, so that the next key has a record to act on.
+  const int ostatni = wykaz_.IloscWierszy();
+  const int wiersz = sg->Wiersz();
+  if (ostatni > 0 && (wiersz < 1 || wiersz > ostatni)) sg->UstawWiersz(ostatni);
 }
 
 void TeOknoWykazu::PokazWszystkoClick() {
